In the sequence editor, a step knob's reset value can belong to the wrong step. UpdateFromPatchRecord gives reset values only for the steps on show when the patch arrives. After a page change the same knobs edit other steps but still reset to the previous page's values, so a reset silently writes wrong data into the sequence. Every bound step editor should always reset to the last received patch's values for the step it currently shows, however often the page changes. A patch that arrives before the panel has its parameter ids should take effect once it gets them, for the sequence's own knobs too.

The step editors are reused across pages. BindPage computes a step for each editor, gives the editor a new first parameter id through SetFirstParamID, and asks the engine to publish the values of those ids. So the ids and the shown values follow the page. The reset values of the editors' knobs do not, because nothing in BindPage touches them.

Reset values come in through UpdateFromPatchRecord alone. It calls SetKnobResetValues on the panel and on the step editors, and then it returns. SetKnobResetValues reads the record at the ids that the section has at that moment, starting from its GetFirstParamID. The result is correct for the page on show when the patch arrives and for no other page. The record itself is not kept, so a later BindPage has nothing to look the values up in.

An example makes this concrete. The first editor has first id 163 on page 0, and each step takes 9 ids. Editor 3 on page 0 therefore shows step 3 and starts at 163 + 27 = 190. Suppose a patch arrives there whose record holds 0.25 for some knob of step 3 and 0.75 for the same knob of step 35. Today the knob's reset value becomes 0.25.

Now page 2 is checked. Editor 3 moves to step 16 * 2 + 3 = 35 and its first id becomes 163 + 315 = 478. Under the present lines the knob still resets to 0.25, which is step 3's value, and that value is then sent for step 35. With the new lines BindPage gives the kept record to the editor after its rebinding, so the knob resets to 0.75. Going back to page 0 gives 0.25 again, because the record is read at id 190 once more.

The same cause shows up at placement. If a patch arrives before SetFirstParamID has run, the panel's own two probability knobs are looked up from an id that is not yet theirs, and the step editors are unbound. When the ids arrive later, nothing repeats the lookup. The present code therefore depends on the patch arriving after the panel is placed and on the page never changing afterwards.

The fix has to keep the record for as long as the panel may rebind. I considered copying the reset values for all steps into some intermediate form, but the mapping from a parameter id to its field in the record already sits behind SetKnobResetValues. Repeating that mapping here would create a second place to maintain. Keeping the whole record and calling the existing function again is smaller, and it cannot disagree with the first lookup.

The natural home for the copy would be a member of LSequenceEditPanel. This change stays within the source file and leaves the class declaration alone, so the copy goes into a file-local table, LastPatchRecords, keyed by the panel's address. That is slightly less direct than a member, but no other code has to know about it. If the class declaration is changed for another reason, moving the record into the panel would be a simple follow-up.

A table keyed by address needs care about lifetime. The destructor, which is defaulted today, now drops the panel's entry. Without that, a new panel allocated at the same address would inherit the reset values of a patch it never received. The table object is allocated once and never destroyed, so a panel released during static destruction can still call Drop safely. The table takes no lock, because it is used from the same calls that change the controls, and those probably all run on the UI thread.

The copy is held through a unique_ptr to a const record, so only copy construction of PatchSequenceRecord is required. I expect it to be a plain record of patch fields, which makes that safe, though it is worth a glance before merging. There is at most one copy per panel, and a second patch replaces the first, so memory does not grow with the number of patches.

In BindPage the order matters. The editor must have its new ids before the record is applied, since otherwise the lookup would use the old page's ids again. I put both operations into one helper, BindStepEditor, so that the binding and the reset values cannot drift apart. It returns the first id, and BindPage uses that id for the same PublishParamStates request as before. The publication still follows the rebinding, and its range does not change.

SetFirstParamID needs its own small addition. The step editors are covered there because it leads to BindPage when a page is shown. The gate and note probability knobs belong to the panel itself, however, and BindPage does not handle them. So once the base call has stored the ids, the kept record is applied to the panel's own knobs. When no patch has arrived yet, Find returns null and the knobs keep whatever reset values they have.

UpdateFromPatchRecord keeps its immediate effect and its S_OK result. It stores the record first, then updates the panel's knobs and the editors. Two details of its loop change. An unbound editor is skipped, because its first id means nothing yet and BindPage will supply the values later. The limit of kStepsPerPage editors goes away, because BindPage binds as many editors as have a step, and an editor beyond the sixteenth would otherwise get reset values on a page change but not on a new patch.

Several cases need no special handling. An editor whose computed step reaches kStepCount is not rebound, so it keeps both its ids and the reset values that match them. Binding the same page twice repeats the same lookup. A knob whose parameter has no value field in the record keeps its reset value, as SetKnobResetValues already defines. Displayed values are not involved, since the record only affects what a reset produces.

A test should give one record with different values for step 3 and step 35, deliver it on page 0, check page 2 and compare the reset value of a knob in editor 3, then return to page 0 and compare again. A second case should deliver the record before SetFirstParamID and check both a probability knob and a step knob afterwards. Two more are worth having: a second patch that arrives on page 2 must also decide what page 0 resets to, and two panels with different records must not see each other's values.

@@ -1,11 +1,14 @@
 /*
  * Turns sequencer page changes, parameter values and played keys into bindings and writes between
  * the panel's child controls and the engine. A checked page button leads to BindPage, which gives
- * the step editors new parameter ids and has the engine publish those parameters; SetParamValue
+ * the step editors new parameter ids, their knobs the last patch's reset values for those ids, and
+ * has the engine publish those parameters; SetParamValue
  * then routes arriving values by id to the editor that holds them. Keys from the instrument and
  * from the on-screen keyboard both end in RecordNotePoolNote, which shares one record cursor.
  * Initialize has to fill the child lists first, and binding has no effect until SetFirstParamID
- * has placed the panel.
+ * has placed the panel. The sequence record of the last patch is kept as long as the panel lives:
+ * reset values are looked up by parameter id, so they have to be looked up again whenever the panel
+ * or one of its step editors gets other ids.
  */
 #include "Panel/UI/SequenceEditPanel.h"
 
@@ -19,6 +22,9 @@
 #include "Panel/UI/EditorArpPanel.h"
 #include "Panel/UI/VirtualKeyboardPanel.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace KX {
 
 namespace {
@@ -56,9 +62,70 @@
             list.Add(child);
 }
 
+// The sequence record of the last patch each panel received. A section takes its knobs' reset
+// values for the ids it has at that moment, so a page bound later needs the record once more.
+// Not locked: it is used only from the calls that change the panels' controls.
+class LastPatchRecords {
+public:
+    // Never destroyed, so that a panel released while the program ends can still drop its record.
+    static LastPatchRecords& Instance()
+    {
+        static LastPatchRecords& instance = *new LastPatchRecords;
+        return instance;
+    }
+
+    // Copies the record; the one kept for the panel before goes.
+    void Keep(const LSequenceEditPanel* panel, const PatchSequenceRecord& record)
+    {
+        m_records[panel] = std::make_unique<const PatchSequenceRecord>(record);
+    }
+
+    // Null for a panel that has received no patch. The record stays valid until the panel's next
+    // Keep or Drop.
+    const PatchSequenceRecord* Find(const LSequenceEditPanel* panel) const
+    {
+        const auto found = m_records.find(panel);
+        return found != m_records.end() ? found->second.get() : nullptr;
+    }
+
+    void Drop(const LSequenceEditPanel* panel) { m_records.erase(panel); }
+
+private:
+    std::unordered_map<const LSequenceEditPanel*, std::unique_ptr<const PatchSequenceRecord>> m_records;
+};
+
+// An unbound editor has no valid first id to look its values up with, so it is left alone; it gets
+// them when it is bound.
+void GiveStepResetValues(const RCPtr<LSequencerStepEditPanel>& editor, const PatchSequenceRecord& record)
+{
+    if (editor->IsBound())
+        editor->SetKnobResetValues(record);
+}
+
+// Makes the editor show the step and returns the id of the step's first parameter. The reset
+// values belong to the binding: without them the knobs would go on resetting to the values of the
+// step shown before. With no record yet the knobs keep the reset values they have.
+uint32_t BindStepEditor(LSequenceEditPanel& panel, const RCPtr<LSequencerStepEditPanel>& editor, uint32_t step,
+                        const PatchSequenceRecord* record)
+{
+    // The steps' parameters lie in consecutive blocks of LStep::kParamCount ids, beginning
+    // kFirstStepOffset after the sequence's first id.
+    const uint32_t firstId = panel.GetFirstParamID() + LSequenceEditPanel::kFirstStepOffset + LStep::kParamCount * step;
+    editor->SetFirstParamID(&panel, firstId, step);
+    // Only now, because the record is read at the ids the editor has.
+    if (record)
+        GiveStepResetValues(editor, *record);
+    return firstId;
+}
+
 } // namespace
 
-LSequenceEditPanel::~LSequenceEditPanel() = default;
+LSequenceEditPanel::~LSequenceEditPanel()
+{
+    // The records are found by the panel's address. A panel made later at the same address must not
+    // start with the reset values of a patch it never received.
+    LastPatchRecords::Instance().Drop(this);
+}
 
 HRESULT LSequenceEditPanel::Initialize()
 {
@@ -119,6 +186,10 @@
     // GetFirstParamID and returns at once while m_placed is false.
     ISequence::SetFirstParamID(parent, firstParamId, instanceIndex);
     m_placed = true;
+    // A patch received before the panel had its ids could not be looked up for the panel's own
+    // knobs. The step editors get their part of it in BindPage.
+    if (const PatchSequenceRecord* record = LastPatchRecords::Instance().Find(this))
+        SetKnobResetValues(*record);
     // A page checked before the panel had its ids bound nothing; it is bound now. A panel inside
     // another control's window gets no RegisterNotifications of its own, so with no page checked
     // yet the first one is checked here, which binds it.
@@ -169,15 +240,14 @@
     if (!m_placed)
         return;
     LRootModuleEngine* engine = FindEngine(*this);
+    // Null until the first patch arrives; UpdateFromPatchRecord then serves the editors bound here.
+    const PatchSequenceRecord* record = LastPatchRecords::Instance().Find(this);
     for (uint32_t e = 0; e < m_stepEditors.GetCount(); ++e) {
         // Editor 3 on page 2 shows step 16 * 2 + 3 = 35, counted from 0.
         const uint32_t step = kStepsPerPage * page + e;
         if (step >= kStepCount)
             break;
-        // The steps' parameters lie in consecutive blocks of LStep::kParamCount ids, beginning
-        // kFirstStepOffset after the sequence's first id.
-        const uint32_t firstId = GetFirstParamID() + kFirstStepOffset + LStep::kParamCount * step;
-        (*m_stepEditors.GetAt(e))->SetFirstParamID(this, firstId, step);
+        const uint32_t firstId = BindStepEditor(*this, *m_stepEditors.GetAt(e), step, record);
         // Asked for after the rebinding, because SetParamValue finds the editor by its new ids.
         // Without it the editor would have no prompt to replace the previous page's values. The
         // range covers the same kOwnParamCount ids that SetParamValue accepts.
@@ -250,9 +320,14 @@
 
 HRESULT LSequenceEditPanel::UpdateFromPatchRecord(const PatchSequenceRecord& record)
 {
+    // Kept for the steps that are not shown now: BindPage gives their reset values to the editors
+    // when their page is checked.
+    LastPatchRecords::Instance().Keep(this, record);
     SetKnobResetValues(record);
-    for (uint32_t e = 0; e < m_stepEditors.GetCount() && e < kStepsPerPage; ++e)
-        (*m_stepEditors.GetAt(e))->SetKnobResetValues(record);
+    // Every bound editor, as in BindPage, so that a new patch and a page change reach the same
+    // editors.
+    for (uint32_t e = 0; e < m_stepEditors.GetCount(); ++e)
+        GiveStepResetValues(*m_stepEditors.GetAt(e), record);
     return S_OK;
 }
 
